In ellipsis mode, a label whose text has several mark-up spans can show its ellipsis outside the box. This happens when an earlier span nearly fills the line and the next one no longer fits. A span of spaces after the cut can also widen the line and shift its alignment. The character queries are wrong on a cut line too: its count misses characters, points on visible text can map to the line start, and hidden characters get positions past the ellipsis. The ellipsis should stay inside any box wide enough for it, and the queries should match what is shown.

In ellipsis mode, `layoutText` decides span by span whether characters are cut. For each span it calls `fit(available - penX)`, and if not everything fits it calls `fit(available - penX - ellipsisWidth)` and sets `cutByEllipsis`. This works when the whole paragraph is one span, because the room for the ellipsis is then taken from the same characters that are being cut.

It breaks when an earlier span has already used that room. That span was accepted because it fits into `available`, and nobody asked whether an ellipsis would still fit after it. When the next span does not fit, the second `fit` gets a negative width and yields no characters, so an empty truncated run is placed at `penX`. I expect the drawing code to put the ellipsis where the first truncated run ends, so it then runs past the edge of the box.

Take advances of 10, ink 9 wide from each character's origin, an ellipsis 10 wide and `available` of 55, with the mark-up `[b|abcde]fgh`. The bold span ends its ink at 49 and is accepted whole, so `penX` becomes 50. The second span has 5 left, gets nothing, and is cut at 50. The ellipsis would cover 50 to 60, which is 5 beyond the room. The same letters in a single span would be cut to `abc`, with the ellipsis from 30 to 40.

The remedy is to go back into the runs already on the line when `penX + ellipsisWidth > available`. At that point the boxes are not aligned yet, since `alignLine` runs only after all the spans, so each run's `box.left` is still the pen position where it started. I can walk back from the last run, hiding runs that start too far right for the ellipsis, until I reach one that leaves room or the first one. That run is then shortened with `fitCharacters`.

For the example, the walk stops at once at the only earlier run, whose left edge is 0. The room is 55 minus 10, so 45. The ink edges are 9, 19, 29, 39 and 49, so the fifth character stops the walk, and `fitCharacters` reports one less than what fits, which is 3. The bold run becomes `abc` and truncated, and the plain span becomes an empty truncated run at 55. This matches the single-span result.

`fitCharacters` compares ink, not advances, so a run that ends in a space can be reported as fitting completely although its advance leaves too little room. I therefore keep at most `cut.length - 1` characters of the run where the walk stops. Dropping at least one is right, because the walk only gets there when what follows that run starts too far right for the ellipsis.

I considered measuring the cut over the whole paragraph, as word wrap does for its line ends. That would be tidy, but it also moves cuts that are fine today. If the ellipsis fits exactly after an earlier span, the one-less rule applied across the paragraph would take a character from that span for no reason. Going back only when the ellipsis lacks room leaves those layouts as they are.

The ink comparison has another effect after the cut. Once a line is cut, `penX` is set to `available`, and the next span is tried against a width of 0. A span of a single space has no ink beyond 0, so it is accepted, and `penX` moves past `available`. That value goes into `alignLine` and into `widest`, so a centred or end-aligned cut line shifts, and the label reports itself wider than its room. I want a `lineCut` flag that hides every later span with visible characters without measuring it. A span holding only the line feed, or nothing, still gives an ordinary empty run.

The runs keep the shape that the comment beside the `break` already describes: one truncated run where the text is cut, then empty truncated runs for later spans. When I go back into earlier runs, the hidden ones take the same form at `available`, except that a run that was already empty is not marked truncated. The drawing code should therefore need nothing new, but I still have to check that it draws the ellipsis only for the first truncated run.

The line's bookkeeping has a related fault. The cut branch breaks out without adding anything to `line.count`, so a single-span paragraph that is cut ends with a count of 0. The edit box combines `charactersBeforeLine` and `lineLength` to find line ends, and both probably rest on that count. A cut paragraph is still one line standing for the whole paragraph, so setting the count to `paragraphEnd - line.start` before the last line is stored is correct. For lines that are not cut, this should equal the characters already consumed.

With `abcdefgh`, a line feed and `xy` in one plain text and the same widths, the first line now has a count of 0, whereas it should be 9, the feed included. `characterAtPoint` passes that count to `fitCharacters`, so any point on the first line gives `g == 0` and the line start. With the full count alone it would go the other way and walk into characters nobody can see. It has to stop at the last shown character, which `shownEnd` finds from the first truncated run. A point at x 15 then allows 19, where the third character stops the walk, and the answer becomes 1 instead of 0.

`characterPosition` has the opposite fault. It measures from the line start to the requested index, whatever is hidden, so index 7 in that text gives x 70 although the text is cut after 3 characters. Limiting the measured end to `shownEnd` gives 30, where the ellipsis begins. That seems the most useful answer for a hidden character, and indices in the visible part keep their positions.

One case cannot be solved: a box narrower than the ellipsis itself. The walk then ends at the first run, nothing of it is kept, and the ellipsis starts at the line start and still overflows. A single span does the same today. The first span of a line never triggers the walk, because `line.runs` is still empty, and this also covers a label that has not been given its box yet.

Tests should pin the two-span example with its cut run, the empty run after it and `textWidth` within the room. Another should have three spans where the walk passes a whole run, and one should put a span of spaces after the cut in a centred label. For the queries, a cut paragraph followed by a second one should give a full `lineLength`, a matching `charactersBeforeLine`, a point that maps into the visible text and a hidden index placed at the ellipsis.

@@ -36,6 +36,46 @@
 
 float boxWidth(const gfx::Rect& bounds) {
     return bounds.isEmpty() ? 0.0f : bounds.right - bounds.left;
+}
+
+// The displayText index where the characters that a line shows end: at the ellipsis when the line is
+// cut, else at the line's own end.
+std::int64_t shownEnd(const LabelLine& line) {
+    for (const LabelRun& run : line.runs) {
+        if (run.truncated) {
+            return run.start + run.length;
+        }
+    }
+    return line.start + line.count;
+}
+
+// Makes room for the ellipsis in the runs already on a line, when the span after them is cut and too
+// little is left behind them. The runs (at least one) are not aligned yet: a box's left edge is where
+// the pen stood. Runs that start too far right for the ellipsis are hidden, and the one before them
+// is cut; in a room narrower than the ellipsis that is the first run, with nothing kept.
+void cutRunsForEllipsis(const Label& label, const gfx::Font& font, float available, float ellipsisWidth,
+                        std::vector<LabelRun>& runs) {
+    std::size_t last = runs.size() - 1;
+    while (last > 0 && runs[last].box.left + ellipsisWidth > available) {
+        LabelRun& hidden = runs[last];
+        hidden.truncated = hidden.length > 0;
+        hidden.length = 0;
+        hidden.box.left = available;
+        hidden.box.right = available;
+        --last;
+    }
+
+    LabelRun& cut = runs[last];
+    const wchar_t* chars = label.displayText().data() + cut.start;
+    const float room = available - cut.box.left - ellipsisWidth;
+    const auto fitting = std::int64_t(Label::fitCharacters(font, chars, std::size_t(cut.length), room));
+    // The ink of a last space always fits, its advance does not: at least one character goes.
+    const std::int64_t kept = std::min(fitting, std::max<std::int64_t>(cut.length - 1, 0));
+    gfx::Rect bounds;
+    label.measureText(font, chars, std::size_t(kept), &bounds);
+    cut.length = kept;
+    cut.truncated = true;
+    cut.box.right = cut.box.left + boxWidth(bounds);
 }
 
 }  // namespace
@@ -383,6 +423,8 @@
         const std::int64_t paragraphEnd = paragraph.start + paragraph.count;
         std::int64_t lineEnd = wrapWords ? wrappedLineEnd(textFont, line.start, paragraphEnd, available) : 0;
         float penX = 0;
+        // Whether the ellipsis already ends this line: no character after it is shown.
+        bool lineCut = false;
         // A broken line counts as wide as the room, whatever its last advance.
         const auto breakLine = [&] {
             lineTop += linePitch;
@@ -416,11 +458,23 @@
                 bool cutByEllipsis = false;
                 if (wrapWords) {
                     n = std::min(remaining, lineEnd - start);
+                } else if (lineCut) {
+                    // Not measured: spaces have no ink, so they would fit into no room at all and
+                    // move the pen past the line's end.
+                    cutByEllipsis = visible > 0;
+                    n = cutByEllipsis ? 0 : remaining;
                 } else if (wrapMode_ == kWrapEllipsis) {
                     n = fit(available - penX);
                     if (n < remaining) {
-                        n = fit(available - penX - ellipsisWidth);
                         cutByEllipsis = true;
+                        if (!line.runs.empty() && penX + ellipsisWidth > available) {
+                            // The earlier spans left no room for the ellipsis: it moves into them.
+                            cutRunsForEllipsis(*this, textFont, available, ellipsisWidth, line.runs);
+                            penX = available;
+                            n = 0;
+                        } else {
+                            n = fit(available - penX - ellipsisWidth);
+                        }
                     }
                 }
 
@@ -439,6 +493,7 @@
                     run.length = n;
                     line.runs.push_back(run);
                     penX = available;
+                    lineCut = true;
                     break;  // the paragraph stays one line; later spans give empty truncated runs
                 }
 
@@ -453,6 +508,9 @@
                 }
             } while (consumed < span.length);
         }
+        // The last line reaches the paragraph's end, also when the ellipsis hides characters: the
+        // next line starts where this one's count ends.
+        line.count = paragraphEnd - line.start;
         alignLine(line, penX);
         lines_.push_back(std::move(line));
         widest = std::max(widest, penX);
@@ -534,8 +592,10 @@
             continue;
         }
         const LabelLine& line = lines_[i];
+        // Only shown characters can be pointed at: past them a cut line answers with its cut.
+        const std::int64_t shown = shownEnd(line) - line.start;
         const auto g = std::int64_t(
-            fitCharacters(textFont, displayText().data() + line.start, std::size_t(line.count), x + 4));
+            fitCharacters(textFont, displayText().data() + line.start, std::size_t(shown), x + 4));
         if (g == 0) {
             return int(line.start);
         }
@@ -556,7 +616,9 @@
         }
     }
     const std::int64_t start = lines_.empty() ? 0 : std::min(lines_[lineIndex].start, at);
-    const float x = measureText(font(), displayText().data() + start, std::size_t(at - start));
+    // A character that the ellipsis hides has the ellipsis's position.
+    const std::int64_t end = lines_.empty() ? at : std::min(shownEnd(lines_[lineIndex]), at);
+    const float x = measureText(font(), displayText().data() + start, std::size_t(end - start));
     return {x, float(lineIndex) * pitch()};
 }
 
